The channel-buffer code states the same rules several times over. Falling back to a channel's own scratch buffer, zeroing that buffer whole and picking out the connected outputs are written out by hand wherever they are needed, and the two sample formats have separate silencing functions. Attaching 64-bit buffers also mixes input conversion with output bookkeeping in one routine. A later fix could easily reach one copy and miss another. Please restructure this so that those rules are stated once and the two directions read separately. Callers must notice nothing: samples, channel pointers, zeroed frames and channel order stay as they are.

The central idea in this code is the slot. Each channel owns one entry in the pointer array that ProcessBlock receives, and that entry points either at the host's 32-bit memory or at the channel's scratch buffer. The idea is simple, but the present code has no named helper for it. It appears as a raw assignment to `*channel->slot` or `*channel.slot` in SetChannelConnections, AttachDoubleBuffers and BindHostChannelPointers, and as a raw comparison in SilenceHostFloatOutputs.

Zeroing a whole scratch buffer has the same problem. SetChannelConnections and ClearScratchBuffers both compute the length as `scratch.Size()` divided by `sizeof(float)`, with the same cast. The two expressions agree today, but nothing keeps them in agreement. If the scratch format or its size accounting changed, both would have to be found and corrected.

The third repetition is the walk over connected channels. ForEachConnectedChannel already skips disconnected channels, yet SilenceHostFloatOutputs and ConvertOutputsToHost each loop over the outputs and test `connected` again. Those two loops differ in shape from the binding code, and they do not need to.

I want to solve this with small helpers in the anonymous namespace rather than with new private members. The class declaration sits in a header that other parts of the program include, and none of these rules needs access to the processor itself. They act on a ChannelData, whose members are public, so free functions taking a reference are enough. PointAtScratch, PointsAtHost and SilenceScratch cover the slot and scratch rules, and DetachFromHost combines them for a channel that loses its connection.

The order inside DetachFromHost matters. The scratch buffer is zeroed only if the channel was connected until now, so the helper has to read `connected` before SetChannelConnections overwrites it. I therefore leave the assignment of the flag in the loop, after the helper call, exactly where it stands now. Disconnecting a channel that is already disconnected still resets its slot and clears hostBuffer, but does not zero the scratch buffer again.

The two Silence overloads differ only in the element type, so one template can replace them. I use `std::fill` with a value-initialised sample instead of `std::memset`, because the byte arithmetic then disappears along with the need for `<cstring>`. For float and double this writes positive zero, which is what zeroed bytes mean in the usual IEEE formats. The guard stays the same: a null pointer or a range with `to` not greater than `from` writes nothing.

Take a 32-bit host output with `from` equal to 4 and `nFrames` equal to 6. Today the memset covers two floats, which are samples 4 and 5. With the template, the fill runs from `samples + 4` up to but excluding `samples + 6`, so it covers the same two samples. With `from` equal to 4 and `nFrames` equal to 3, both forms return without touching memory.

ChannelRange currently returns its result through two reference parameters, which forces every user to declare `begin` and `end` beforehand. I turn it into a small struct that ExistingChannels returns by value. The arithmetic is untouched, including the 64-bit sum. First -2 and count 5 over 8 channels still give begin 0 and end 3, and first 6 with count 5 still gives 6 and 8. A first of 9 over the same 8 channels gives begin 9 and an end of at most 8 for any count, so the loop body does not run in either form.

For SilenceHostFloatOutputs and ConvertOutputsToHost I reuse ForEachConnectedChannel, with a null host array and the full output range. That function already passes a null host pointer when there is no array, so the callbacks simply ignore their second argument. The sample type cannot be deduced from `nullptr`, so it has to be given explicitly, as float in one call and double in the other. The channels visited are the connected outputs in ascending order, as in the hand-written loops.

A plain loop kept in both functions would also work, and it would avoid the slightly unusual null argument. I prefer the shared walk because the question of which channels belong to the host is then answered in the same place for binding, for silencing and for conversion. The cost is one ignored parameter per callback.

AttachDoubleBuffers is the piece that reads worst today. Its lambda branches on the direction for every channel, and within the input branch it branches again on whether the host gave a buffer. Input and output have little in common beyond the slot moving to scratch: an input is converted at once, while an output only records its destination. I split it into two callbacks and choose between them once. The input work goes into LoadScratch, which converts the host's samples or writes silence when the pointer is null. Like the present else branch, the output callback handles any direction other than kDirectionInput.

StoreToHost is the counterpart for outputs. With 512 processed frames and 600 host frames, ConvertOutputsToHost today converts samples 0 to 511 and zeroes 512 to 599 of each connected output that has a recorded host buffer. StoreToHost makes the same two calls with the same bounds, and returns early when hostBuffer is null. The connection test moves into the walk, so a disconnected output is still left out even if it somehow had a host buffer.

In BindHostChannelPointers I replace only the raw slot assignment. It is tempting to use SilenceScratch for the null input case as well, but that code zeroes `blockSize_` samples, while SilenceScratch goes by the size the buffer really has. The two lengths are probably equal once the block size has been set, but I do not want to make that assumption part of a restructuring that should change no results.

The VST3 and app layers call these entry points with their present signatures, so nothing outside has to move. A useful test pins the observable edges: connect outputs 0 and 2 but not 1 and check that the packed host array still maps its second pointer to channel 2, attach a null 64-bit input and expect silence, and process more frames than the block holds and expect zeros after it. It should also disconnect a channel after a block and check that its pointer is the scratch buffer and that the buffer is zero. These checks should pass before and after the restructuring, which is the best evidence that it stays invisible to callers.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 namespace plugkit {
 
@@ -21,22 +20,63 @@
 
 // Zeroes samples [from, to). A null buffer, or a range that is empty or reversed, does nothing, so
 // callers can pass optional host pointers and frame counts as they are.
-void Silence(float* samples, int from, int to) {
-  if (samples && to > from)
-    std::memset(samples + from, 0, sizeof(float) * static_cast<size_t>(to - from));
-}
-
-void Silence(double* samples, int from, int to) {
-  if (samples && to > from)
-    std::memset(samples + from, 0, sizeof(double) * static_cast<size_t>(to - from));
-}
-
-// The channels first .. first + count - 1 that exist, as a half-open range.
-void ChannelRange(int first, int count, int nChannels, int& begin, int& end) {
-  begin = std::max(first, 0);
+template <typename Sample>
+void Silence(Sample* samples, int from, int to) {
+  if (samples && to > from) std::fill(samples + from, samples + to, Sample{});
+}
+
+// Makes ProcessBlock use the channel's own scratch buffer instead of host memory.
+void PointAtScratch(ChannelData& channel) {
+  *channel.slot = channel.Scratch();
+}
+
+// True when ProcessBlock reads or writes the host's 32-bit memory for this channel.
+bool PointsAtHost(ChannelData& channel) {
+  return *channel.slot != channel.Scratch();
+}
+
+// Zeroes the whole scratch buffer, whatever size it has.
+void SilenceScratch(ChannelData& channel) {
+  Silence(channel.Scratch(), 0, channel.scratch.Size() / static_cast<int>(sizeof(float)));
+}
+
+// Drops the channel's host memory, so later blocks never use a host pointer the host has stopped
+// supplying. Expects the connected flag to still hold its old value.
+void DetachFromHost(ChannelData& channel) {
+  // A channel the host no longer feeds reads silence, not its last block.
+  if (channel.connected) SilenceScratch(channel);
+  PointAtScratch(channel);
+  channel.hostBuffer = nullptr;
+}
+
+// Fills the scratch buffer from the host's 64-bit input, or with silence when the host gave none.
+void LoadScratch(ChannelData& channel, const double* hostBuffer, int frames) {
+  if (hostBuffer)
+    CastCopyDoubleToFloat(channel.Scratch(), hostBuffer, frames);
+  else
+    Silence(channel.Scratch(), 0, frames);
+}
+
+// Converts the processed frames to the recorded 64-bit host buffer, if there is one, and zeroes
+// the host frames past them.
+void StoreToHost(ChannelData& channel, int frames, int hostFrames) {
+  if (!channel.hostBuffer) return;
+  CastCopyFloatToDouble(channel.hostBuffer, *channel.slot, frames);
+  Silence(channel.hostBuffer, frames, hostFrames);
+}
+
+// A half-open range of channel numbers; empty when end is not above begin.
+struct ChannelRange {
+  int begin;
+  int end;
+};
+
+// The channels first .. first + count - 1 that exist.
+ChannelRange ExistingChannels(int first, int count, int nChannels) {
   // The sum is formed in 64 bits so a huge count cannot overflow. First -2 and count 5 over 8
   // channels give begin 0 and end 3. First 6 and count 5 give 6 and 8.
-  end = static_cast<int>(std::min<int64_t>(int64_t{first} + count, nChannels));
+  const int64_t end = std::min<int64_t>(int64_t{first} + count, nChannels);
+  return {std::max(first, 0), static_cast<int>(end)};
 }
 
 } // namespace
@@ -44,11 +84,9 @@
 template <typename Sample, typename Bind>
 void IPluginProcessor::ForEachConnectedChannel(int direction, int first, int count, Sample** host,
                                                Bind&& bind) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, NChannels(direction), begin, end);
+  const ChannelRange range = ExistingChannels(first, count, NChannels(direction));
   int next = 0;
-  for (int i = begin; i < end; ++i) {
+  for (int i = range.begin; i < range.end; ++i) {
     ChannelData* channel = Channel(direction, i);
     if (!channel->connected) continue;
     // next counts only connected channels, so the host's array is packed: with channels 0 and 2
@@ -60,20 +98,10 @@
 }
 
 void IPluginProcessor::SetChannelConnections(int direction, int first, int count, bool connected) {
-  int begin = 0;
-  int end = 0;
-  ChannelRange(first, count, NChannels(direction), begin, end);
-  for (int i = begin; i < end; ++i) {
+  const ChannelRange range = ExistingChannels(first, count, NChannels(direction));
+  for (int i = range.begin; i < range.end; ++i) {
     ChannelData* channel = Channel(direction, i);
-    // The slot goes back to the channel's scratch buffer, so later blocks never read a host
-    // pointer the host has stopped supplying.
-    if (!connected) {
-      // A channel the host no longer feeds reads silence, not its last block.
-      if (channel->connected)
-        Silence(channel->Scratch(), 0, channel->scratch.Size() / static_cast<int>(sizeof(float)));
-      *channel->slot = channel->Scratch();
-      channel->hostBuffer = nullptr;
-    }
+    if (!connected) DetachFromHost(*channel);
     channel->connected = connected;
   }
 }
@@ -94,21 +122,20 @@
                                            int nFrames) {
   // Only frames within the block size fit the scratch buffers, so input conversion stops there.
   const int frames = FramesWithinBlock(nFrames);
-  const auto attach = [&](ChannelData& channel, double* hostBuffer) {
-    float* scratch = channel.Scratch();
-    *channel.slot = scratch;
-    if (direction == kDirectionInput) {
-      if (hostBuffer)
-        CastCopyDoubleToFloat(scratch, hostBuffer, frames);
-      else
-        Silence(scratch, 0, frames);
-    } else {
-      // Outputs are converted only after processing, in ConvertOutputsToHost; here only the
-      // destination is recorded.
-      channel.hostBuffer = hostBuffer;
-    }
-  };
-  ForEachConnectedChannel(direction, first, count, host, attach);
+  const auto attachInput = [frames](ChannelData& channel, double* hostBuffer) {
+    PointAtScratch(channel);
+    LoadScratch(channel, hostBuffer, frames);
+  };
+  // Outputs are converted only after processing, in ConvertOutputsToHost; here only the
+  // destination is recorded.
+  const auto attachOutput = [](ChannelData& channel, double* hostBuffer) {
+    PointAtScratch(channel);
+    channel.hostBuffer = hostBuffer;
+  };
+  if (direction == kDirectionInput)
+    ForEachConnectedChannel(direction, first, count, host, attachInput);
+  else
+    ForEachConnectedChannel(direction, first, count, host, attachOutput);
 }
 
 void IPluginProcessor::ProcessDoubleBuffers(int nFrames) {
@@ -125,7 +152,7 @@
       *channel.slot = hostBuffer;
     } else {
       // A host that gives no buffer gets silence in and discarded output.
-      *channel.slot = channel.Scratch();
+      PointAtScratch(channel);
       // The whole block size is silenced because the frame count of the coming call is not known
       // here.
       if (direction == kDirectionInput) Silence(channel.Scratch(), 0, blockSize_);
@@ -167,10 +194,7 @@
 
 void IPluginProcessor::ClearScratchBuffers() {
   for (PointerList<ChannelData>& channels : channelData_) {
-    for (int i = 0; i < channels.Count(); ++i) {
-      ChannelData* channel = channels.Get(i);
-      Silence(channel->Scratch(), 0, channel->scratch.Size() / static_cast<int>(sizeof(float)));
-    }
+    for (int i = 0; i < channels.Count(); ++i) SilenceScratch(*channels.Get(i));
   }
 }
 
@@ -182,24 +206,24 @@
 // Output frames beyond the block that a connected channel bound to host
 // memory would otherwise keep from before.
 void IPluginProcessor::SilenceHostFloatOutputs(int from, int nFrames) {
-  for (int i = 0; i < NChannels(kDirectionOutput); ++i) {
-    ChannelData* channel = Channel(kDirectionOutput, i);
+  const auto silence = [from, nFrames](ChannelData& channel, float*) {
     // Channels whose slot is their scratch buffer are skipped, because their extra frames never
     // reach the host from here.
-    if (channel->connected && *channel->slot != channel->Scratch())
-      Silence(*channel->slot, from, nFrames);
-  }
+    if (PointsAtHost(channel)) Silence(*channel.slot, from, nFrames);
+  };
+  // The outputs are bound already, so the walk gets no host array.
+  ForEachConnectedChannel<float>(kDirectionOutput, 0, NChannels(kDirectionOutput), nullptr,
+                                 silence);
 }
 
 void IPluginProcessor::ConvertOutputsToHost(int nFrames, int hostFrames) {
-  for (int i = 0; i < NChannels(kDirectionOutput); ++i) {
-    ChannelData* channel = Channel(kDirectionOutput, i);
-    // Only connected outputs that were given a double host buffer by AttachDoubleBuffers are
-    // converted.
-    if (!channel->connected || !channel->hostBuffer) continue;
-    CastCopyFloatToDouble(channel->hostBuffer, *channel->slot, nFrames);
-    Silence(channel->hostBuffer, nFrames, hostFrames);
-  }
+  // Only connected outputs that were given a double host buffer by AttachDoubleBuffers are
+  // converted. The destinations are recorded already, so the walk gets no host array.
+  const auto store = [nFrames, hostFrames](ChannelData& channel, double*) {
+    StoreToHost(channel, nFrames, hostFrames);
+  };
+  ForEachConnectedChannel<double>(kDirectionOutput, 0, NChannels(kDirectionOutput), nullptr,
+                                  store);
 }
 
 } // namespace plugkit
